The capture callback benchmark never takes audio back out of its sources. On longer runs their mix buffers reach the one-second limit, and each block is then also charged for discarding old audio, so rt_fraction depends on the run length. Keep the waiting audio short throughout the run, as a running mix would, without counting that upkeep in the measured time, so that results are comparable.

BM_CaptureCallback ends each pass over the sources with obs_source_output_audio, which converts the block to the format of the source's audio output and appends it to that source's mix buffer. In the running program the mix empties that buffer block by block. Here nothing in the loop does, because the mix is measured elsewhere. The buffer is bounded: at most one second waits, and older audio goes first. So the benchmark starts with empty buffers, fills them, and then spends the rest of the run in a state that a live microphone should reach only when its mix has stalled.

Take one source and 1000 iterations, which stand for 10 s of audio. Each 10 ms block ends up as about 480 frames per channel at 48 kHz, so the limit of 48000 frames is reached after about 100 iterations. The remaining 900 or so must each discard about 480 old frames to make room. The waiting samples are held in one std::vector<float> per channel, so discarding from the front probably moves almost a full second of floats on every block. A run of 50 iterations never pays for that, while a run of 10000 pays nearly always, and both report the result under the same rt_fraction.

I want the buffer to stay short without measuring the work that keeps it short. Calling the mix from this loop would be closest to the real program, but it brings in time windows and buffering that have nothing to do with capture. Passing a null audio output through obs_source_set_audio_output and then restoring it also empties the buffer, but it may discard the conversion resampler, and rebuilding that would then be charged to the next block. Clearing the vectors directly under audio_mix_mutex, the lock that guards them, is the narrowest step. It also keeps their capacity, so later blocks append without reallocating.

PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the measurement, so I don't want to call them on every 10 ms block. Clearing every 10 blocks spreads that cost and holds the backlog to about 4800 frames per channel, a tenth of the limit. In the 1000-iteration example the buffers are emptied 100 times and never come near 48000 frames. The count goes up once per iteration rather than once per source, so with two sources both are cleared in the same pause. The rt_fraction formula needs no change, since each iteration still stands for 480 frames and paused time is left out of the CPU time.

The time stamp kept beside the buffer is probably set again when audio arrives in an empty buffer, and I would confirm that, although nothing in this loop reads it. A benchmark has no assertion to pin this down. The useful check is to run it with a short and a long minimum time and see that rt_fraction no longer shifts once the run passes 100 iterations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "avmanager/avhandle/SqeContext.h"
@@ -117,6 +118,17 @@
     return samples;
 }
 
+// How many capture blocks may wait in a source before the capture benchmark empties it: 100 ms, well
+// below the one second at which the source starts to drop its oldest audio with every new block.
+constexpr int kDrainBlocks = 10;
+
+// Stands in for the mix, which does not run in the capture benchmark: drops the converted audio that
+// waits in the source. The vectors keep their capacity, so the next blocks do not allocate again.
+void DropWaitingAudio(obs_func::obs_source_t* source) {
+    std::lock_guard<std::mutex> lock(source->audio_mix_mutex);
+    for (std::vector<float>& plane : source->audio_mix_buf) plane.clear();
+}
+
 void BM_CaptureCallback(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Rig rig(count);
@@ -138,6 +150,7 @@
     }
     // Made before the timed loop, so that computing the sine is not counted.
     const std::vector<int32_t> capture = Capture(kBlockFrames, 0);
+    int waitingBlocks = 0;  // blocks put into each source since the sources were last emptied
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const uint8_t* input[MAX_AV_PLANES] = {reinterpret_cast<const uint8_t*>(capture.data())};
@@ -160,6 +173,14 @@
             out.samples_per_sec = 16000;
             obs_func::obs_source_output_audio(rig.sources()[i], &out);
         }
+        // Without this the sources fill up, and the result depends on how long the run is. It is
+        // done only every few blocks, as pausing the timer has a cost of its own.
+        if (++waitingBlocks == kDrainBlocks) {
+            state.PauseTiming();
+            for (obs_func::obs_source_t* source : rig.sources()) DropWaitingAudio(source);
+            waitingBlocks = 0;
+            state.ResumeTiming();
+        }
     }
     for (audio_resampler_t* resampler : resamplers) audio_resampler_destroy(resampler);
     // Each iteration stands for 480 / 48000 = 0.01 s of audio. The rate flag divides the audio
